The placement tests check that canvases and a static text keep their bottom-left place while the parent changes height, but none of the placement cases builds a child directly with the control factory. The factory promises the same behaviour for the controls it makes, and new control classes will rely on it. Please cover factory-made controls in the placement cases, including one that sticks out above a shrunken parent. Please also check that a control moved or resized after its parent has grown takes its new place correctly, and keeps it when the parent shrinks again.

The placement cases are a table of a name, a way of making the child and a rectangle. The enum Made has three ways: canvasAt, staticTextAt and canvasMovedTo. Two of them pass the rectangle to a constructor, and the third calls moveSizeTo on a finished canvas. None of them calls platform::makeControl, so the table says nothing directly about a control that the factory places.

That is a real gap, because the factory makes its own promise. Its header says that a control is placed at initial, counted from the bottom left, and is kept there when the parent's height changes. The placing happens in placeControl, which is a separate step from whatever the ICanvas constructor does. IStaticText may well get its core from the same factory, but that would have to be checked, and a test should not depend on it. If placeControl only set the Qt geometry once, a control would look right at first and drift on the first resize.

The table is the right place for this, since each row already goes through the same series of parent sizes. A separate loop for controls would repeat the checks and could diverge from them later. So I add controlAt to Made, with a matching case in make, and two rows that use it. I put controlAt before canvasMovedTo, so the comment on the enum can still describe the last way as the one that moves the canvas afterwards.

The child needs a window class, because IWindow's constructor is protected and takes the core that makeControl returns. I write a small PlainControl over QPushButton next to the enum, with nothing but a constructor. It uses the makeControl overload without a set-up function, so the rows test placing and showing without any signals or button text involved. That also gives this simpler overload a user in the tests, at no extra cost.

The first row puts the control inside the client, at IRectangle(20, 30, 100, 55). The second uses IRectangle(110, 60, 180, 100), whose top touches the top edge of the starting client of 200 x 100. Today the only row that sticks out of a client 90 high is the moved canvas with its top at 99, which gives Qt's y as 90 - 99 = -9. With the new row, a control has to sit at 90 - 100 = -10 with its full size of 70 x 40. This would catch a control that is clamped to its parent or shrunk to fit.

The table covers controls that stay where they were made, but not controls that are moved later. The order matters here: if the control is moved only after the parent has grown, a stale parent height shows up at once. In the new test a control of 60 x 25 is made in the client 100 high, the client grows to 150, and moveTo(IPoint(30, 40)) follows. The top is then 65, so Qt's y must be 150 - 65 = 85. A calculation with the old height would give 35.

Next, moveSizeTo gives the same control the rectangle (5, 20, 85, 60), which means y 90 and 80 x 40 at height 150. When the client shrinks to 120, y must become 60 while rect() still returns the same rectangle. I check both the rectangle and the widget's geometry. A mistake that flips y wrongly in both directions could leave rect() correct while the widget is in the wrong position. I write the Qt values out by hand instead of computing them with toQtRect, so that an error in the conversion cannot cancel itself out.

Three comments become false and have to follow. The one on Made counts the ways that use the constructor, and these are now three. The one on the table speaks of a single place that sticks out, and now there are two, with tops at 100 and 99. The one before return nullptr counts the enumerators, which are now four. The existing rows keep their rectangles and their order relative to each other.

@@ -74,9 +74,18 @@
     }
 };
 
-// How a child gets its place: the first two hand it to the constructor, the last builds the canvas
-// without one and then calls moveSizeTo.
-enum class Made { canvasAt, staticTextAt, canvasMovedTo };
+// A control as bare as the factory makes one: a push button with no set-up of its own.
+class PlainControl : public IWindow {
+  public:
+    PlainControl(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial)
+        : IWindow(platform::makeControl<QPushButton>(parent, initial), id, parent, owner)
+    {
+    }
+};
+
+// How a child gets its place: the first three hand it to the constructor, the last builds the
+// canvas without one and then calls moveSizeTo.
+enum class Made { canvasAt, staticTextAt, controlAt, canvasMovedTo };
 
 struct PlacementCase {
     const char* name;
@@ -84,12 +93,14 @@
     IRectangle place;
 };
 
-// The places fit the starting client of 200 x 100. The last one reaches up to 99, so it sticks out
-// at the top once the client is only 90 high.
+// The places fit the starting client of 200 x 100. The last two reach up to 100 and 99, so they
+// stick out at the top once the client is only 90 high.
 const PlacementCase placementCases[] = {
     {"canvas at the bottom left", Made::canvasAt, IRectangle(0, 0, 30, 20)},
     {"canvas inside", Made::canvasAt, IRectangle(12, 34, 62, 44)},
     {"static text inside", Made::staticTextAt, IRectangle(5, 70, 105, 86)},
+    {"control inside", Made::controlAt, IRectangle(20, 30, 100, 55)},
+    {"control up to the top edge", Made::controlAt, IRectangle(110, 60, 180, 100)},
     {"canvas moved into place", Made::canvasMovedTo, IRectangle(150, 1, 199, 99)},
 };
 
@@ -100,6 +111,8 @@
         return std::make_unique<ICanvas>(0x10, parent, parent, place);
     case Made::staticTextAt:
         return std::make_unique<IStaticText>(0x10, parent, parent, place);
+    case Made::controlAt:
+        return std::make_unique<PlainControl>(0x10, parent, parent, place);
     case Made::canvasMovedTo: {
         auto canvas = std::make_unique<ICanvas>(0x10, parent, parent);
         canvas->moveSizeTo(place);
@@ -107,7 +120,7 @@
     }
     }
     // Reached only for a value that is none of the enumerators; the switch returns for each of the
-    // three.
+    // four.
     return nullptr;
 }
 
@@ -161,6 +174,27 @@
     EXPECT_EQ(text(platform::widgetOf(&child)->geometry()), "30, 100 10 x 10");
 }
 
+// The control is moved when its parent no longer has the height that the control was made in, so each
+// new place has to be reckoned from the parent's present height.
+TEST(ChildPlacement, AControlMovedInAGrownParentKeepsItsNewPlace)
+{
+    Parent parent;
+    PlainControl control(0x10, &parent.client, &parent.client, IRectangle(10, 10, 70, 35));
+    QWidget* widget = platform::widgetOf(&control);
+    parent.resize(ISize(200, 150));
+    // moveTo keeps the size of 60 x 25, so the top is 65 and Qt's y is 150 - 65 = 85. The starting
+    // height of 100 would give 35.
+    control.moveTo(IPoint(30, 40));
+    EXPECT_EQ(control.rect(), IRectangle(30, 40, 90, 65));
+    EXPECT_EQ(text(widget->geometry()), "30, 85 60 x 25");
+    // A new size along with the place: 150 - 60 = 90, and 120 - 60 = 60 once the parent shrinks.
+    control.moveSizeTo(IRectangle(5, 20, 85, 60));
+    EXPECT_EQ(text(widget->geometry()), "5, 90 80 x 40");
+    parent.resize(ISize(200, 120));
+    EXPECT_EQ(control.rect(), IRectangle(5, 20, 85, 60));
+    EXPECT_EQ(text(widget->geometry()), "5, 60 80 x 40");
+}
+
 // --- the control factory ---
 
 constexpr std::uint16_t pressedCode = 7;
